The caret is always drawn 2 pixels wide, however tall its line is. In a large heading or next to a tall picture, that thin bar is hard to find. The caret should become moderately wider as it gets taller, with an upper limit so that it still looks like a caret beside a very tall item. Carets at ordinary text sizes must look exactly as they do today. The bar drawn while painting and the system caret that replaces it must have the same width, so that nothing jumps when one takes over from the other.

The caret reaches the screen in three places, and each one fixes its width at 2. Show and RestoreCaretAfterPaint both pass 2 to ::CreateCaret together with the height of startCaret, and DrawCaretIntoBuffer sets bufferedCaretRect.right to bufferedCaretRect.left + 2 before inverting the rectangle. The height therefore follows the line, but the width never does. On a 20 pixel line the proportion is fine. On a 96 pixel line the bar is 48 times as tall as it is wide, and it is easy to lose beside heavy glyph stems or the edge of a picture.

The width should depend on the caret's height, because the height is the only measure of the line that all three places already have. The horizontal extent of startCaret is no help: none of the three places reads its right edge to size the bar, and I have no reason to trust it as a width. I take one pixel of width for every 24 pixels of height and clamp the result between 2 and 4. The lower bound keeps the present look for ordinary text. The upper bound matters because a caret beside a picture is probably as tall as the picture, and without a limit a 480 pixel image would get a 20 pixel block.

The three places have to agree. The bar inverted into the paint buffer is later replaced by the system caret, and if only the ::CreateCaret calls changed, the caret would visibly change width at that moment. So the calculation goes into one function, CaretBarWidth, which takes the caret rectangle. Show and RestoreCaretAfterPaint also repeat the same create, position and show sequence, so I move that into ShowSystemCaret. Changing the literal in place three times would work too, but it would leave three copies of a rule that must stay identical.

ShowSystemCaret takes the window handle, the client position and the caret rectangle, and it does not take the view. The conversion from document to client coordinates stays in the two methods, directly before the call, as it is now. The helper then needs nothing but the caret functions, and the order of conversion, creation, positioning and showing does not change. Both helpers are local to this source file, so no declaration elsewhere is affected. The key handling code that calls Show(view, true) keeps the same call and gets the new width without any change of its own.

Two examples show the effect. With startCaret at left 100 and a height of 20, the present code creates a caret 2 wide and inverts a bar from 100 to 102. Under the new rule 20 / 24 is 0, the clamp raises it to 2, and the result is the same. With a height of 96 the present code still gives 2 and a bar from 100 to 102, whereas the new rule gives 96 / 24 = 4, so the system caret is 4 wide and the bar runs from 100 to 104.

The division is integral, so the steps are sharp: a height of 71 still gives 2, 72 gives 3, 95 gives 3, and anything from 96 up gives 4. A rectangle of zero or negative height also ends at 2, because the clamp catches it, so such a caret is passed to ::CreateCaret with the same arguments as before.

Erasing the buffered bar needs no separate work. DrawCaretIntoBuffer stores the rectangle it inverts in bufferedCaretRect, and that copy is what gets inverted back, so a wider bar is removed at its full width even if startCaret has moved in the meantime. One thing still has to be checked: whether the painting code assumes a caret 2 pixels wide when it decides which area to refresh around it.

A test should pin the boundaries through what can be observed. After DrawCaretIntoBuffer, the width of bufferedCaretRect should be 2 for heights 20 and 71, 3 for 72, and 4 for both 96 and 480. A second check should compare the width passed to ::CreateCaret by Show and by RestoreCaretAfterPaint with the buffered width for the same startCaret, since that equality is what keeps the handover invisible.

@@ -27,6 +27,28 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The caret is a bar with one pixel of width for every kCaretHeightPerPixel of height. The lower
+// limit is the width at ordinary text sizes; the upper one keeps the bar looking like a caret next
+// to a tall picture.
+constexpr int kCaretBarMinWidth = 2;
+constexpr int kCaretBarMaxWidth = 4;
+constexpr int kCaretHeightPerPixel = 24;
+
+// The width of the bar for a caret rectangle, whose own width plays no part. Heights up to 71 give
+// 2, 72 gives 3, and 96 or more gives 4.
+int CaretBarWidth(const RECT& caret) {
+  const int height = caret.bottom - caret.top;
+  return std::clamp(height / kCaretHeightPerPixel, kCaretBarMinWidth, kCaretBarMaxWidth);
+}
+
+// Gives the window a system caret for the caret rectangle and shows it; at is the rectangle's top
+// left corner in client coordinates.
+void ShowSystemCaret(HWND hwnd, POINT at, const RECT& caret) {
+  ::CreateCaret(hwnd, nullptr, CaretBarWidth(caret), caret.bottom - caret.top);
+  ::SetCaretPos(at.x, at.y);
+  ::ShowCaret(hwnd);
 }
 
 // The outermost object element (run kind 7) around the run, or null.
@@ -127,9 +149,7 @@
   if (!isRange) {
     POINT at{startCaret.left, startCaret.top};
     view->DocToClientPoints(&at, 1);
-    ::CreateCaret(view->m_hWnd, nullptr, 2, startCaret.bottom - startCaret.top);
-    ::SetCaretPos(at.x, at.y);
-    ::ShowCaret(view->m_hWnd);
+    ShowSystemCaret(view->m_hWnd, at, startCaret);
   } else {
     view->ReleaseCaret();
     CClientDC32 dc(view);
@@ -224,7 +244,9 @@
   // Erasing uses this copy, so the same pixels are inverted back even if startCaret has moved
   // since the paint.
   bufferedCaretRect = startCaret;
-  bufferedCaretRect.right = bufferedCaretRect.left + 2;
+  // The same width as the system caret gets, so the caret does not jump when the timer swaps the
+  // two.
+  bufferedCaretRect.right = bufferedCaretRect.left + CaretBarWidth(startCaret);
   buffer->InvertRectLogical(bufferedCaretRect);
   bufferedCaret = 1;
   blinkTimer = ::SetTimer(view->m_hWnd, kBlinkTimerId, BlinkPeriod(), &OnBlinkTimer);
@@ -245,9 +267,7 @@
   if (!IsCaret() || !shown) return;
   POINT at{startCaret.left, startCaret.top};
   view->DocToClientPoints(&at, 1);
-  ::CreateCaret(view->m_hWnd, nullptr, 2, startCaret.bottom - startCaret.top);
-  ::SetCaretPos(at.x, at.y);
-  ::ShowCaret(view->m_hWnd);
+  ShowSystemCaret(view->m_hWnd, at, startCaret);
   // Stores both ends in the anchor snapshot, whereas CaptureAnchor writes only its start fields.
   Capture(anchorState);
 }
